When a check on the picks from `HintPolicy::select` fails, the output can give just the two list sizes or the first differing element. The reader then has to debug to learn which terms came back. A failed pick check should show the picks, the expected picks and the score of each candidate, so that a scoring fault can be told from a selection fault. What the checks accept stays the same.

The checks on `select` flatten its result with `terms` and pass two `QStringList` values to `QCOMPARE`. The comparison is right, but its failure text is thin. For lists of different lengths QtTest reports the sizes, and for lists of equal length it reports the first element that differs. A selection fault often changes the number of picks, so the thinnest message appears exactly where the picked terms matter most. The candidates that were neither picked nor expected never appear at all.

Suppose `expected` holds `term1=90` and `select` wrongly returns `term1=90` and `term0=70`. Today the failure says that the sizes are 2 and 1. With the new report, it reads "picked: term1=90, term0=70; expected: term1=90", followed by the scores. In `spellingsShareOneKey`, suppose Zanzibar goes missing from the first result. Today that is a size of 1 against 2. The report instead has `Zanzibar=65` under expected but not under picked. If the scores also contain `Zanzibar=65`, then `select` dropped it; if they show a lower number, then `score` is the place to look.

The simplest alternative is to join both lists into one string and keep `QCOMPARE`. That would show the picks, but not the scores of the candidates left out, and it would replace an element-by-element comparison with one of joined text. I prefer to keep comparing the lists with `==` and to give `QVERIFY2` a message built by a helper. `QVERIFY2` has to stay in the test functions, because it returns from the function in which it fails. The helper therefore only builds text. It can reuse `terms` for the scores by wrapping each candidate in a `HintPolicy::Scored`, so picks and scores have the same format.

The helper scores with an empty `UserProfile` and an empty `ContextPack`, which is what these `select` calls pass too. A later test with a filled profile or pack would have to hand those over, otherwise the reported scores would mislead, so the comment says this. The report also needs the policy under test, because `select()` builds its own `p` while `spellingsShareOneKey` uses the shared `policy`. An empty list is printed as "nothing", since a blank after "expected:" would look like a broken message. Depending on the Qt version, the message may be built even when the check passes. That is harmless, because `score` is a const member and the helper changes nothing.

The accepted results do not move: the `select` arguments and expected lists are the same, and order and length still count. The result goes into a local variable first, so the value that is checked is also the value that is reported. No new case is needed, because the tests themselves are what improves. Breaking an expected list by hand for a moment is enough to see that the message reads well.

@@ -24,6 +24,20 @@
     for (const auto &p : picked)
         out.append(p.candidate.term + QLatin1Char('=') + QString::number(p.score));
     return out;
+}
+// The message of a failed pick check. QCOMPARE on two lists names their sizes or the first
+// difference, which hides the picks. The scores of all candidates tell a wrong score from a wrong
+// choice; they are taken with an empty profile and pack, as the tests of `select` pass them.
+QString pickReport(const HintPolicy &p, const std::vector<TermCandidate> &cs, const QStringList &picked,
+                   const QStringList &expected) {
+    std::vector<HintPolicy::Scored> scored;
+    for (const auto &c : cs)
+        scored.push_back({c, p.score(c, UserProfile(), ContextPack())});
+    const auto joined = [](const QStringList &list) {
+        return list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("picked: %1; expected: %2; scores: %3")
+        .arg(joined(picked), joined(expected), joined(terms(scored)));
 }
 // The rows below show the roles of the three numbers: scores from 60 up qualify, 8 is the gap
 // after the last hint, and 45 is taken off a term the glossary marks as known.
@@ -130,7 +144,8 @@
         // A negative column value becomes an empty optional, meaning no hint so far. Otherwise the
         // last hint is placed before `now`: 3.0 gives 100 - 3 = 97.
         const auto last = sinceLastHint < 0 ? std::optional<double>() : std::optional<double>(now - sinceLastHint);
-        QCOMPARE(terms(p.select(cs, UserProfile(), ContextPack(), {}, last, now)), expected);
+        const QStringList picked = terms(p.select(cs, UserProfile(), ContextPack(), {}, last, now));
+        QVERIFY2(picked == expected, qPrintable(pickReport(p, cs, picked, expected)));
     }
 
     // Two spellings of one name in one reply give one pick (the better one),
@@ -141,12 +156,15 @@
         // its 99.
         std::vector<TermCandidate> cs{candidate(QStringLiteral("Data Dog"), 70), candidate(QStringLiteral("datadog"), 88),
                                       candidate(QStringLiteral("--"), 99), candidate(QStringLiteral("Zanzibar"), 65)};
-        QCOMPARE(terms(policy.select(cs, UserProfile(), ContextPack(), {}, std::nullopt, 0)),
-                 (QStringList{"datadog=88", "Zanzibar=65"}));
+        const QStringList fresh = terms(policy.select(cs, UserProfile(), ContextPack(), {}, std::nullopt, 0));
+        const QStringList freshExpected{"datadog=88", "Zanzibar=65"};
+        QVERIFY2(fresh == freshExpected, qPrintable(pickReport(policy, cs, fresh, freshExpected)));
         // The set holds keys rather than terms as written, so "datadog" blocks both spellings and
         // leaves Zanzibar alone.
-        QCOMPARE(terms(policy.select(cs, UserProfile(), ContextPack(), {QStringLiteral("datadog")}, std::nullopt, 0)),
-                 (QStringList{"Zanzibar=65"}));
+        const QStringList repeated =
+            terms(policy.select(cs, UserProfile(), ContextPack(), {QStringLiteral("datadog")}, std::nullopt, 0));
+        const QStringList repeatedExpected{"Zanzibar=65"};
+        QVERIFY2(repeated == repeatedExpected, qPrintable(pickReport(policy, cs, repeated, repeatedExpected)));
     }
 };
 
